The track metadata that the player publishes over D-Bus passes tag texts on exactly as the music file holds them. A title or album made only of spaces shows up as a blank line in the desktop's media controls, and a blank title also hides the file name that should stand in for it. Artist, album artist and genre lists can carry blank or repeated entries, and line breaks or other control characters reach the client. Blank tag texts should count as missing, lists should hold each real name once, and every tag text should arrive as one clean line.

The metadata map starts with the entries that every loaded track has, such as `xesam:url` and `xesam:title`. Three local lambdas, `text`, `list` and `number`, then put in whatever the tags offer. Their comment promises that absent tags stay out of the map instead of appearing as blanks or zeros. For numbers that holds, because `number` demands a value above zero. For texts it holds only when the tag is literally the empty string.

The cause is the kind of test each one makes. The title expression and the `text` lambda both ask `empty()` on the raw `std::string`, and a string of two spaces is not empty. The `list` lambda never looks at its elements at all: it converts each one and checks only whether the resulting `QStringList` has any element. A vector holding a single empty string therefore passes the check and is published as a list with one blank name.

The title is where this hurts most. With the path `/music/song.mp3` and a title tag of two spaces, the present lines choose `QString::fromStdString(tags.title)`, so the client receives two spaces and shows an empty row. The file name `song.mp3` would have been a perfectly good title, but the fallback is skipped because the tag counts as present. Under the new lines the cleaned title is empty, so the map keeps `song.mp3`.

Lists show the second half of the problem. For artists `{"Trio", "", "Trio "}` the present `list` lambda publishes three elements, one of them blank and one differing from the first only by a trailing space. A client that joins them with commas shows something untidy. With cleaning, skipping of blanks and a check for names already taken, the same input gives a list with the single element `Trio`.

Control characters are the third case. `TrackTags` carries UTF-8 text read from the file, and nothing in its declaration says that line breaks or zero bytes have been removed. `QString::fromStdString` converts by the string's size, so an embedded zero byte becomes a real character in the `QString`. D-Bus strings cannot hold that character, and the text is probably cut at that point when it is marshalled. A line break survives the trip but spoils a control that has one line for the title.

I therefore want one function, `TagText`, that every tag text passes through. It replaces a control character, a Unicode line separator or a paragraph separator with a space, unless the text built so far already ends in one, and then trims both ends. `One\r\nTwo` becomes `One Two` with a single space, because the line feed finds the space that the carriage return left. A title padded with zero bytes loses its padding, since the zeros have become a space before `trimmed` runs. The order matters here, because `trimmed` does not regard U+0000 as whitespace.

`QString::simplified` is the obvious shorter candidate, and I decide against it. It collapses every run of whitespace inside the text, so a title deliberately written with two spaces between words would change, and it leaves the zero character alone because that is not whitespace. I want ordinary spaces in the middle of a title to stay as the tagger wrote them. Format characters such as joiners also stay, because some scripts need them to render properly; only the three categories that break a line or cannot be displayed are replaced.

Cleaning could also happen where the engine reads the tags. However, `TrackTags` is a general record of what the file says about itself, while the demand for a single tidy line comes from the desktop's media controls. Doing it where the D-Bus map is built keeps that demand with the code that has it. It also means that the `Metadata` property and the `PropertiesChanged` signal give the same texts, because `PlayerAdaptor::Metadata` simply returns what `PlayerObject::Metadata` builds, and the announcement has to carry that same map.

Once cleaning is a step of its own, the lambdas no longer pay their way. I move them into the unnamed namespace as `InsertText`, `InsertTexts` and `InsertNumber`, beside `TagText` and `TagTexts`, and let `AddTags` list the keys. `PlayerObject::Metadata` is then left with the entries that every track has, followed by one call. None of the helpers needs the player object, so the class declaration stays as it is.

The title fits this arrangement without a condition. The initial map holds the file name under `xesam:title`, and `AddTags` inserts the cleaned title under the same key only when something is left of it. `QVariantMap::insert` replaces the value of an existing key, so a real title wins and a blank or missing one leaves the file name standing. This depends on `AddTags` running after the map is initialised, which deserves a short comment.

I leave the file name itself untouched. It goes through `QFile::decodeName` and not through `TagText`, because it names a file on disk, and a user who looks for that file should see the name as it is. The cover path likewise stays a path handed to `vcl::FileUrl`, and numbers keep their test for a value above zero. The keys and the value types stay the same as well: a text is a string, a list is a `QStringList`, and a number is an `int`.

Removing repeats is done after cleaning, with `QStringList::contains`, and compares case sensitively. Names that differ only in padding therefore fold into one, while `Trio` and `TRIO` both remain, since I have no ground for deciding which spelling is right. The first occurrence keeps its place, so the main artist stays first. The check is quadratic in the number of names, which is irrelevant for the handful that a track carries.

For files with ordinary tags the published map is the same as before. A client notices a difference only where a text was blank, padded, repeated within its list, or contained control characters or line separators. In those cases a key may now be missing, for example `xesam:album` for an album of spaces, and clients already have to cope with that, because the key is left out today when the album is empty. I also include the headers for the string, vector and tag types directly, because the new helpers name them in their signatures.

Tests should pin the boundaries down. A title of spaces must give the file name, and a title `One\r\nTwo` must give `One Two`. A title with two ordinary spaces between words must come through unchanged. A list with only blank entries must leave its key out, and a list with repeats must keep the first of each in order. One test with plain tags should compare every tag key against its value, so that moving the lambdas out cannot lose a key or change a type.

@@ -4,7 +4,8 @@
  * window's title and the model's row and reset signals feed Changed, which queues one Announce for
  * a whole burst of signals. Announce compares the current state with the last announced one and
  * sends one PropertiesChanged signal holding only the differences. TitleChanged also counts opened
- * tracks, so that each track gets its own track id.
+ * tracks, so that each track gets its own track id. The tags reach Metadata through AddTags, which
+ * makes every text one clean line and treats a text with nothing visible in it as missing.
  */
 #include "app/linux/MprisPlayer.h"
 
@@ -13,10 +14,13 @@
 #include <QGuiApplication>
 #include <QUrl>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "app/InstanceManager.h"
 #include "app/MediaCommands.h"
 #include "app/Unit1.h"
+#include "media/Tags.h"
 #include "rtl/FilePath.h"
 #include "vcl/Application.h"
 #include "vcl/qt/FileUrl.h"
@@ -30,6 +34,77 @@
 const QString Playing = QStringLiteral("Playing");
 const QString Paused = QStringLiteral("Paused");
 const QString Stopped = QStringLiteral("Stopped");
+
+// The characters that a one-line text cannot show: control characters (line breaks, tabs and the
+// zero character, which D-Bus strings cannot hold) and Unicode's line and paragraph separators.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A tag's text as one line without blanks at its ends; empty when nothing visible is left. A run
+// of line-breaking characters becomes one space: "One\r\nTwo" gives "One Two". Ordinary spaces
+// inside the text stay as they are.
+QString TagText(const std::string& value) {
+    const QString raw = QString::fromStdString(value);
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (!BreaksLine(c))
+            text += c;
+        else if (!text.endsWith(QLatin1Char(' ')))
+            text += QLatin1Char(' ');
+    }
+    // Trimmed last, so that padding with zero characters goes too.
+    return text.trimmed();
+}
+
+// The texts of a tag with several values: blank ones left out, repeated ones kept once, at their
+// first place.
+QStringList TagTexts(const std::vector<std::string>& values) {
+    QStringList texts;
+    for (const std::string& value : values) {
+        const QString text = TagText(value);
+        if (!text.isEmpty() && !texts.contains(text)) texts << text;
+    }
+    return texts;
+}
+
+// The three Insert functions set a key only for a text or a list with something left after
+// cleaning, or for a positive number, so absent tags stay out of the map instead of appearing as
+// blanks or zeros.
+void InsertText(QVariantMap& metadata, const char* key, const std::string& value) {
+    const QString text = TagText(value);
+    if (!text.isEmpty()) metadata.insert(QString::fromLatin1(key), text);
+}
+
+void InsertTexts(QVariantMap& metadata, const char* key, const std::vector<std::string>& values) {
+    const QStringList texts = TagTexts(values);
+    if (!texts.isEmpty()) metadata.insert(QString::fromLatin1(key), texts);
+}
+
+void InsertNumber(QVariantMap& metadata, const char* key, int value) {
+    if (value > 0) metadata.insert(QString::fromLatin1(key), value);
+}
+
+// Puts what the tags say into the map; a key that is there already is replaced only when the tag
+// has something to say.
+void AddTags(QVariantMap& metadata, const media::TrackTags& tags) {
+    InsertText(metadata, "xesam:title", tags.title);
+    InsertTexts(metadata, "xesam:artist", tags.artists);
+    InsertText(metadata, "xesam:album", tags.album);
+    InsertTexts(metadata, "xesam:albumArtist", tags.albumArtists);
+    InsertTexts(metadata, "xesam:genre", tags.genres);
+    InsertNumber(metadata, "xesam:trackNumber", tags.trackNumber);
+    InsertNumber(metadata, "xesam:discNumber", tags.discNumber);
+    if (!tags.coverPath.empty()) metadata.insert(QStringLiteral("mpris:artUrl"), vcl::FileUrl(tags.coverPath));
+}
 
 }  // namespace
 
@@ -64,7 +139,7 @@
     return Stopped;
 }
 
-// The track's own tags where it has them; the file name stands for a missing title.
+// The track's own tags where it has them; the file name stands for a missing or blank title.
 QVariantMap PlayerObject::Metadata() const {
     // The empty map means Announce sees a Metadata change whenever playback stops or starts.
     if (Status() == Stopped) return {};
@@ -78,29 +153,10 @@
          QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/quilby/MP3Player/Track/%1").arg(track_)))},
         {QStringLiteral("mpris:length"), qlonglong(form.Progress->Max()) * 1000},
         {QStringLiteral("xesam:url"), vcl::FileUrl(path)},
-        {QStringLiteral("xesam:title"), tags.title.empty() ? QFile::decodeName(rtl::ExtractFileName(path).c_str())
-                                                           : QString::fromStdString(tags.title)},
+        {QStringLiteral("xesam:title"), QFile::decodeName(rtl::ExtractFileName(path).c_str())},
     };
-    // The three helpers add a key only for a non-empty text, a non-empty list or a positive
-    // number, so absent tags stay out of the map instead of appearing as blanks or zeros.
-    const auto text = [&](const char* key, const std::string& value) {
-        if (!value.empty()) metadata.insert(QString::fromLatin1(key), QString::fromStdString(value));
-    };
-    const auto list = [&](const char* key, const std::vector<std::string>& values) {
-        QStringList texts;
-        for (const std::string& value : values) texts << QString::fromStdString(value);
-        if (!texts.isEmpty()) metadata.insert(QString::fromLatin1(key), texts);
-    };
-    const auto number = [&](const char* key, int value) {
-        if (value > 0) metadata.insert(QString::fromLatin1(key), value);
-    };
-    list("xesam:artist", tags.artists);
-    text("xesam:album", tags.album);
-    list("xesam:albumArtist", tags.albumArtists);
-    list("xesam:genre", tags.genres);
-    number("xesam:trackNumber", tags.trackNumber);
-    number("xesam:discNumber", tags.discNumber);
-    if (!tags.coverPath.empty()) metadata.insert(QStringLiteral("mpris:artUrl"), vcl::FileUrl(tags.coverPath));
+    // After the map is filled, so that a title among the tags takes the file name's place.
+    AddTags(metadata, tags);
     return metadata;
 }
 
